The tests for a manual import never run the whole chain, from given paths to stored assets, with scan limits of their own. Nothing therefore checks what an operator gets when a scan is cut: the limit entry ahead of the imported files, and a later scan that brings in the rest. The listing limit is also tested with a single given folder, so a count that restarted for each folder would go unnoticed. Please cover both cases with small limits, and make whole-chain scans as short to write as collecting-only ones. Existing checks must stay.

The fixture has a short way to run the collecting step, `collect()`, which takes optional `ScanLimits`. The whole chain has no such helper. The test that uses it spells out `scan_manual_import` with `library->settings()`, `library->database()` and `library->metadata()` three times, and none of the three calls passes limits. `scan_manual_import` accepts limits as its last parameter, so an option that the program offers is left unexercised here.

That gap matters because a cut scan is where the two halves meet. The text in `kScanLimitReached` tells the operator to import the remaining files in batches. For that to work, the files collected before the cut must still be imported, the limit entry must appear in the answer, and a second scan must recognise what is already stored. Each half can be right on its own while the combination is wrong, for example if the import were skipped once the limit entry is present.

I want a fixture helper called `scan()` that mirrors `collect()`: the paths first, then `force` defaulting to false, then `limits` defaulting to `{}`. The alternative is a new test that calls `scan_manual_import` directly with all six arguments, but that would repeat the same three library accessors twice more. With the helper, the existing calls shrink to `scan({folder.string(), zip, twice, "relative"})`, `scan({twice}, true)` and `scan({})`. They still pass the same paths and the same `force` values, and the limits are still the default ones, so what they check does not change.

Two comments become false on the way. The header comment says that the last test alone runs the whole chain, and there will be two such tests. The comment above the forced scan calls `force` the last argument, whereas in `scan()` it is the second of three. Both need new wording.

For the cut chain I take a folder with `a.txt`, `b.txt` and `c.txt`, and scan `"relative"`, the folder and a separate `after.txt` with `ScanLimits{100, 2}`. The `files` limit is described as the number of files collected before a further folder item ends the scan, so the third item of the folder is the one that cuts. The answer then has four entries: the refusal of `"relative"`, the limit entry, and two imported assets. The `assets` table holds two rows, which also shows that `after.txt` is not imported. If `scan()` dropped its limits, the same input would give five entries, one refusal and four assets, and the size check would fail.

The second half scans the folder again with `ScanLimits{100, 3}`. Three files fill that limit exactly and no fourth item follows, so no limit entry is due. The answer has three entries, of which two are duplicates and one is new, and the table ends with three rows. Raising the limit is deliberate: repeating the scan with a limit of two would stop at two files again and might never reach the third one.

The three files need different contents. The program probably recognises a duplicate by its content, and three equal files could turn the second import of the first scan into a duplicate. Writing each file's own letter into it avoids that. I also must not assume which two files are collected first, because the order of a folder listing is up to the file system. The test therefore checks only `duplicate` and the source `MANUAL_IMPORT` on the two imported entries, and in the second scan it counts duplicates instead of expecting them at fixed positions.

The listing limit has a similar blind spot. At present one folder, `top`, is scanned with `ScanLimits{4, 10000}` and is cut, and with `ScanLimits{5, 10000}` it passes. An implementation that reset its counter for each given folder would satisfy both checks, although `listed_items` is documented as a bound for one scan. Two folders with three zip files each separate the two readings. With a limit of 5, a counter per folder reaches only 3 and reports nothing, while a counter per scan reaches 6 and yields the limit entry. With a limit of 6 the same pair passes, which pins the boundary.

I give the two folders side by side instead of nesting them in a common parent. In a nested layout the subfolders would themselves be items of the parent's listing, and the expected number would depend on that extra detail. With two given folders the arithmetic is simply three plus three. The zip files keep the `files` limit out of play, since a folder scan does not collect them.

Nothing outside the tests has to change, and the headers already included declare everything that is needed. The limits that the new checks reach are tiny, so the cases need only a handful of files. The existing assertions on the answer, the forced import and the empty input stay as they are, apart from going through `scan()`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a manual import turns given paths into a list of files plus a JSON list of entries
  * for what was refused, and then how the collected files are imported. Most tests run only the
- * collecting step through collect(), which takes no database; the last one runs the whole chain
+ * collecting step through collect(), which takes no database; the last two run the whole chain
  * against the fixture's library. The files are real ones written below the media folder. Expected
  * answers are built with error() and limit(), so that whole lists are compared, their order
  * included.
@@ -25,6 +25,12 @@
   // files. Small limits spare a test from creating that many.
   ImportCollection collect(const Paths& paths, ScanLimits limits = {}) {
     return collect_manual_import(paths, shell::built_in_path_policy(), limits);
+  }
+  // The whole chain: collects as above, then imports every collected file into the fixture's
+  // library. The limits have the same default as in collect().
+  json::Value scan(const Paths& paths, bool force = false, ScanLimits limits = {}) {
+    return scan_manual_import(library->settings(), library->database(), library->metadata(), paths,
+                              force, limits);
   }
   static json::Value error(std::string_view path, std::string_view text) {
     json::Value entry = json::Value::object();
@@ -149,6 +155,16 @@
   EXPECT_EQ(cut.entries, json::Value::array({limit()}));
   auto whole = collect({(media / "top").string()}, ScanLimits{5, 10000});
   EXPECT_TRUE(whole.entries.empty());
+
+  // The items are counted over the whole scan, not per given folder: each of these two folders
+  // yields only three, both together six.
+  const Paths halves{(media / "left").string(), (media / "right").string()};
+  for (int i = 0; i < 3; ++i) {
+    write_media("left/skip" + std::to_string(i) + ".zip", "");
+    write_media("right/skip" + std::to_string(i) + ".zip", "");
+  }
+  EXPECT_EQ(collect(halves, ScanLimits{5, 10000}).entries, json::Value::array({limit()}));
+  EXPECT_TRUE(collect(halves, ScanLimits{6, 10000}).entries.empty());
 }
 
 TEST_F(ImportScanTest, imports_every_collected_file_after_the_scan_entries) {
@@ -159,9 +175,7 @@
   // a.txt reaches the import twice, once through the folder and once by its own path, because
   // collecting does not remove repeats.
   const std::string twice = (folder / "a.txt").string();
-  const json::Value answer =
-      scan_manual_import(library->settings(), library->database(), library->metadata(),
-                         {folder.string(), zip, twice, "relative"}, false);
+  const json::Value answer = scan({folder.string(), zip, twice, "relative"});
   ASSERT_EQ(answer.size(), 5u) << json::write_compact(answer);
   EXPECT_EQ(answer[0], error("relative", kChooseUnprotectedLocalMedia));
   std::size_t duplicates = 0;
@@ -177,15 +191,40 @@
   EXPECT_EQ(duplicates, 1u) << "a file given again is a duplicate";
   EXPECT_EQ(count("SELECT count(*) FROM assets"), 2);
 
-  // The last argument forces the import: the same a.txt gets a third row instead of being answered
-  // as a duplicate.
-  const json::Value forced = scan_manual_import(library->settings(), library->database(),
-                                                library->metadata(), {twice}, true);
+  // The second argument forces the import: the same a.txt gets a third row instead of being
+  // answered as a duplicate.
+  const json::Value forced = scan({twice}, true);
   EXPECT_FALSE(forced.at(0).at("duplicate").get<bool>());
   EXPECT_EQ(count("SELECT count(*) FROM assets"), 3);
-  EXPECT_EQ(
-      scan_manual_import(library->settings(), library->database(), library->metadata(), {}, false),
-      json::Value::array());
+  EXPECT_EQ(scan({}), json::Value::array());
+}
+
+TEST_F(ImportScanTest, imports_what_a_cut_scan_collected_and_the_rest_with_a_higher_limit) {
+  const std::string folder = (media / "folder").string();
+  // Different contents, so that none of the three is a duplicate of another.
+  for (const char* name : {"a", "b", "c"})
+    write_media(std::string("folder/") + name + ".txt", name);
+  const std::string after = write_media("after.txt", "x").string();
+
+  // The folder's third item cuts the scan. Which two files came before it is up to the listing.
+  const json::Value cut = scan({"relative", folder, after}, false, ScanLimits{100, 2});
+  ASSERT_EQ(cut.size(), 4u) << json::write_compact(cut);
+  EXPECT_EQ(cut[0], error("relative", kChooseUnprotectedLocalMedia));
+  EXPECT_EQ(cut[1], limit());
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_FALSE(cut[i].at("duplicate").get<bool>());
+    EXPECT_EQ(cut[i].at("asset").at("source"), "MANUAL_IMPORT");
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 2);
+
+  // The folder fills a limit of three exactly, so nothing is cut and only the missing file is new.
+  const json::Value whole = scan({folder}, false, ScanLimits{100, 3});
+  ASSERT_EQ(whole.size(), 3u) << json::write_compact(whole);
+  std::size_t duplicates = 0;
+  for (const json::Value& entry : whole)
+    duplicates += entry.at("duplicate").get<bool>() ? 1 : 0;
+  EXPECT_EQ(duplicates, 2u) << "the files of the cut scan are already stored";
+  EXPECT_EQ(count("SELECT count(*) FROM assets"), 3);
 }
 
 } // namespace
